Failures during the exit are either silent or fatal. An exception from a save on the helper thread ends the process before the card is taken down. A helper thread that cannot be started makes `ExitInstance` throw. Registry settings that cannot be written, and a card that is given up on, leave no trace.

Please make these failures appear in `startup.log`, with the step concerned. A failed save must not stop the later saves or the card's take-down. If the helper thread cannot start, the exit should go on as it does when it gives up on the card.

The exit does its risky work in `SaveStateAndTakeDownCard`. A detached thread saves the machine state, the restart state and the compensation maps, then calls `TakeDownCard` and `CloseCardLink`, and finally fulfils a promise. The caller waits on the matching future for at most `timeout`. The time bound is sound, but the function has only two outcomes, finished or not finished, and neither one says what went wrong.

The worst case is an exception on the helper thread. Nothing in the lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. Suppose `SaveMachineState` throws `std::bad_alloc`. With the present lines the process dies there: the restart state and the maps are not saved, and the card is neither taken down nor closed. A failure in one file therefore costs every step behind it, including the one that matters most for the hardware.

Starting the thread is a second gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception passes through `SaveStateAndTakeDownCard` and out of `ExitInstance`, so the registry save and the laser probe's `Disconnect` are skipped as well. The remaining gaps are silent ones. `SaveRegistry` drops the bool that `SaveRegistrySettings` returns, and a timeout only turns into `false`, with no hint of which call was stuck.

The failures need somewhere to go. `ExitInstance` runs after the main window has closed, so the operator's message list is of little use by then. `WriteStartupLog` already appends to `startup.log` in the program folder when its second argument is 0, and it tolerates a log that cannot be opened. I use it with an "Exit: " prefix so that these lines stand apart from the start-up ones. I pass the text without a line break, because `WriteStartupLog` probably ends the line itself; that is worth checking in its body. The helper thread and the exiting thread can both report, so a small mutex in this file keeps their calls apart.

For the exceptions I want one boundary per step rather than one `try` around the whole lambda. A single `try` would prevent the terminate, but a failed first save would still skip the card's take-down. `RunExitStep` takes a step's name and a callable, runs it, and logs the name with `what()` if a `std::exception` comes out. Execution then moves on to the next step, and the promise is fulfilled after the last one. I split the maps into two steps for the same reason: at present an exception from `SaveAxisMap` would skip `SaveSurfaceMap`. `SaveCompensationMaps` therefore shrinks to `SaveRecordedAxisMap`, and the surface map is saved as a step of its own. The order of the calls stays the same.

Take the `std::bad_alloc` example again under the new lines. The log gains "Exit: saving the machine state failed: std::bad_alloc", with the last part being whatever text the library gives that exception. The restart state, both maps, the take-down and the close still run. If they finish within the timeout, the function returns `true`, because no thread is left behind and the process's buffers are safe to free. Returning `false` there would wrongly mark the card as abandoned.

For the timeout, the useful fact is where the thread was. The helper stores the current step's name in an atomic pointer inside the shared `CardWork` object, which also holds the promise. The names are string literals, so reading the pointer from the other thread is safe. With the default timeout of 5000 ms and an engine that blocks `TakeDownCard`, the present code just returns `false`. The new code returns `false` too, but first logs "Exit: gave up on the card after 5000 ms while taking down the card". The name is a snapshot, so a thread that is slow rather than stuck may already be one step further when the line is read.

When the thread cannot start, running the same work on the calling thread looks tempting. I decide against it, because the saves and the take-down can block on the interrupt lock, and the exit promises not to hang. Instead the function logs the reason, clears `g_CardWork` and returns `false`. The exit then takes its existing abandoned path: the registry is saved, the laser probe is disconnected and the buffers are left to the process end. That is right here too, since the card is still up and may reach them. Clearing the future matters because no work exists for `WaitForAbandonedTakeDown` to wait on.

`SaveRegistry` gets the same step boundary, so an exception there no longer prevents the disconnect that follows it. A `false` from `SaveRegistrySettings` is logged with `store.FilePath()`, because the path is what someone needs in order to fix a permission problem. The early return for settings that were not loaded stays in front of all this. `CloseCardLink` returns an int as well, but its failure value still has to be checked, so I do not interpret it.

Callers keep the same interface and exit code. `ui/main.cpp` asks `CardTakeDownAbandoned` after the exit, and that answer is now also `true` when the helper thread could not start, where previously an exception came out. The comments on the helper function and on the abandoned branch have to mention this second cause.

Tests should pin down the two cases that are easy to provoke. With a registry folder that cannot be written, the exit still returns its code and `startup.log` contains the registry file's path. With the interrupt lock held and a short `cardTimeout`, the log names that timeout and a step, and `CardTakeDownAbandoned` stays true. A clean exit should add no "Exit: " line. A failed thread start is hard to force without a seam, so I would check that path by reading it.

@@ -1,9 +1,15 @@
-// The exit sequence, with the card's take-down bounded in time.
+// The exit sequence, with the card's take-down bounded in time. Its failures are told in
+// startup.log.
 #include "startup/shutdown.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/texts/app_object.h"
@@ -27,29 +33,69 @@
 std::shared_future<void> g_CardWork;
 bool g_CardAbandoned = false;
 
-// The map being recorded and the surface map, which the map commands may have changed.
-void SaveCompensationMaps() {
+// The helper thread and the exit may both report.
+std::mutex g_ExitLogLock;
+
+// One line in startup.log: the main window has closed by now.
+void LogExitFailure(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_ExitLogLock);
+    WriteStartupLog(("Exit: " + text).c_str(), 0);
+}
+
+// Runs one step of the exit; one that throws is reported and the exit goes on.
+template <class Step>
+void RunExitStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogExitFailure(std::string(what) + " failed: " + error.what());
+    }
+}
+
+// What the helper thread shares with the exit that waits for it.
+struct CardWork {
+    std::promise<void> done;
+    std::atomic<const char*> step{"starting"};  // the step it is at, a literal
+};
+
+// The map being recorded, which the map commands may have changed.
+void SaveRecordedAxisMap() {
     if (g_AxisMap.RecordingAxis() >= 0) g_Positions.SaveAxisMap(g_AxisMap.RecordingAxis());
-    g_Positions.SaveSurfaceMap();
 }
 
 // The machine state save and the card's take-down and close, on a helper thread; false
 // when they did not finish in time. Both read or send under the interrupt lock, so an
 // engine stuck holding it stops them alike. The thread is detached: a stuck one may never
 // end, and the exit must not wait for it. A save cut short by the process end leaves the
-// old file whole (it is written aside and renamed).
+// old file whole (it is written aside and renamed). A step that fails does not stop the
+// next one. Also false, with nothing done, when the thread could not be started.
 bool SaveStateAndTakeDownCard(std::chrono::milliseconds timeout) {
-    auto done = std::make_shared<std::promise<void>>();
-    g_CardWork = done->get_future().share();
-    std::thread([done] {
-        g_Positions.SaveMachineState();
-        g_Positions.SaveRestartState();
-        SaveCompensationMaps();
-        TakeDownCard();
-        CloseCardLink();
-        done->set_value();
-    }).detach();
-    return g_CardWork.wait_for(timeout) == std::future_status::ready;
+    auto work = std::make_shared<CardWork>();
+    g_CardWork = work->done.get_future().share();
+    try {
+        std::thread([work] {
+            const auto run = [&work](const char* what, auto step) {
+                work->step = what;
+                RunExitStep(what, step);
+            };
+            run("saving the machine state", [] { g_Positions.SaveMachineState(); });
+            run("saving the restart state", [] { g_Positions.SaveRestartState(); });
+            run("saving the axis map", SaveRecordedAxisMap);
+            run("saving the surface map", [] { g_Positions.SaveSurfaceMap(); });
+            run("taking down the card", TakeDownCard);
+            run("closing the card", [] { CloseCardLink(); });
+            work->done.set_value();
+        }).detach();
+    } catch (const std::system_error& error) {
+        g_CardWork = {};  // nothing to wait for
+        LogExitFailure(std::string("state not saved, card not taken down, no thread: ") +
+                       error.what());
+        return false;
+    }
+    if (g_CardWork.wait_for(timeout) == std::future_status::ready) return true;
+    LogExitFailure("gave up on the card after " + std::to_string(timeout.count()) +
+                   " ms while " + work->step.load());
+    return false;
 }
 
 template <class T>
@@ -62,10 +108,14 @@
     if (g_RegistrySettingsLoaded == 0) {
         return;
     }
-    platform::RegistryStore store(options.registryFolder.empty()
-                                      ? platform::DefaultRegistryFolder()
-                                      : options.registryFolder);
-    CMorvexApp::SaveRegistrySettings(store);
+    RunExitStep("saving the registry settings", [&options] {
+        platform::RegistryStore store(options.registryFolder.empty()
+                                          ? platform::DefaultRegistryFolder()
+                                          : options.registryFolder);
+        if (!CMorvexApp::SaveRegistrySettings(store)) {
+            LogExitFailure("the registry settings could not be written to " + store.FilePath());
+        }
+    });
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
     const int exitCode = kExitClean;
     g_CardAbandoned = !SaveStateAndTakeDownCard(options.cardTimeout);
     if (g_CardAbandoned) {
-        // The stuck thread may still reach the process's buffers; they go with the process.
+        // The stuck thread, or a card left up because no thread could start, may still
+        // reach the process's buffers; they go with the process.
         SaveRegistry(options);
         g_LaserScan.Disconnect();
         return exitCode;
